The song-list tests follow an album as it gains and loses a song, but for playlists they only cover songs being removed or moved, and for artists only the order. Please cover an open artist list that gains a song and loses it again, and an open playlist that gains songs at its end and at its start and then loses them. The right songs should show without a reset, with the current row still current and selected. Check the current row in the moved-songs playlist test too. Otherwise a list could lose the user's place or show wrong songs unnoticed.

The album test already has the check I want for the other lists. Its `expectCurrentRowKept` lambda says that no reset was signalled, that the view's current row is still 1 and that row 1 is still selected. It runs after the album gains a song on track 0. The artist and playlist lists are open in the same kind of view and are reloaded in the same way, so the same promise matters there.

For playlists, the shrinking case is well pinned. The song-count test compares `atRemoval` with `before`, waits until the first row shows `before[2]`, and then checks the resets, the current row 3 and its selection. That proves rows can leave the end of the list while the remaining rows keep their records. The opposite direction, rows arriving at the end, is a separate path in a list model and deserves its own test.

The model's contract says that a new song count adds or takes rows at the end, and that a change of the playlist makes the pages stale so that the rows shown are read again. For a playlist of 120 songs, one more song must therefore insert exactly row 120, wherever in the playlist the song went. Inserting at the front is the more interesting case. The list still grows at row 121 when it already has 121 rows, while every record shifts down by one.

The artist list shares its base class with the album list, so it probably behaves the same today. It still has a query of its own and its own order, and an open artist page is just as common as an open album page. A test that adds a song and takes it away again costs little, and it keeps the two lists from drifting apart.

With three more users of the same check, I turn the body of the lambda into `expect_row_kept`, which takes the view, the reset spy and the row. The album test keeps its lambda under the same name, now as a single call with row 1, so its two uses stay as they are. The song-count test calls the helper with row 3 instead of spelling out the three expectations, and no check is lost.

The moved-songs test is weaker than its neighbour. It expects 120 rows, no reset and row 3 selected, but it never asks which row is current. Selection and current index are separate states in Qt, so a list that kept the selection but moved the current index would pass. Using the helper there adds that third check. The test moves one song within the playlist and the row count stays at 120, so the current index has no reason to leave row 3.

I also need the contents of a whole list, not just the first ten rows that `shown_ids` gives. `song_ids` walks the model from the first row to the last and collects the ids, with 0 for a row without an item. Comparing complete vectors catches a duplicated, missing or misplaced song in one statement, which single-row checks would not.

For the artist I do not want to guess where a new title sorts among the generated ones. The test takes the ids before the change, adds a song called "Opening", waits for one more row, then removes the new id from the list it reads. `std::erase` must report exactly 1, and what remains must equal the earlier ids. If the ids were 11, 12 and 13 and the new song is 99, then 11, 12, 99, 13 passes, while 11, 12, 13, 13 fails at the count. After the song is deleted, the ids must be exactly the earlier ones again.

For the playlist I pick two library songs that it does not yet hold, so the expected vector is unambiguous and the test does not depend on how the library treats a song that is already there. Each song goes in through its own call. One call with two ids would also work, but then the test would rest on the order in which a batch is stored, which is not the point here.

Take the shown ids as a, b, c and so on, with x and y as the spare songs. After x is inserted at -1, which means after the last song, the list must read a, b, c and onwards with x in row 120, and the one `rowsInserted` signal must name 120 as both first and last row. After y is inserted at row 0, the list must start y, a, b and still end with x, and the signal must name row 121. Under the present lines neither situation arises in the artist, song-count or moved-songs cases, so a wrong insertion range in a playlist would go unnoticed there.

At the moment the row arrives, the first ten rows must still show their old records. I capture them in a slot on `rowsInserted`, just as the song-count test compares what it captured on removal. For the insertion at the front this is the check that matters: the records are out of date at that instant, but showing them is right, and blank rows would be a visible flicker. The wait for the full expected vector then proves that the second read really happened.

I am cautious about the status of the insertion. A playlist edit may report a status or an id, and a refused edit is described as negative, so I require a value of at least 0 rather than exactly 0. The contents compared afterwards are the real proof that the song went in. For taking songs out by row, 0 is probably the success value, as other uses of that call suggest, and I rely on it.

The tests share one generated library per process, so the new ones clean up after themselves. The artist test deletes its song from the library. The playlist test takes out rows 0 and 121, the two songs it put in, and waits until the list equals the original 120 ids. That cleanup is also a useful check, because it takes rows from both ends of the playlist at once and again expects the current row to stay at 3.

I considered folding the growth steps into the song-count test, but it goes on to delete its playlist and is long enough already. A separate test also names the failing behaviour directly. Nothing in the models has to change for any of this. If one of the new checks failed, that would point to a real fault in how the list grows, which is exactly what they are there to show.

@@ -47,6 +47,25 @@
     return shown;
 }
 
+// The ids of the songs in all of the model's rows, 0 for a row without an item.
+std::vector<std::int64_t> song_ids(QAbstractItemModel* model)
+{
+    std::vector<std::int64_t> found;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        auto item = song_item(model, row);
+        found.push_back(item ? item->song().id : 0);
+    }
+    return found;
+}
+
+// The list was not reset, and `row` is still the view's current row and selected.
+void expect_row_kept(const ListView& view, const QSignalSpy& resets, int row)
+{
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(view.currentIndex().row(), row);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(row, QModelIndex()));
+}
+
 // Shows the playlist's songs (120 of them) in the view; once its first ten rows show their
 // songs and it is quiet, `shown` holds their ids.
 void show_playlist(ListView& view, PlaylistSongsModel* model, std::vector<std::int64_t>& shown)
@@ -111,11 +130,7 @@
     // Rows come and go at the end, without a reset: the current row stays.
     view->setCurrentIndex(model->index(1, 0));
     QSignalSpy resets(model, &QAbstractItemModel::modelAboutToBeReset);
-    auto expectCurrentRowKept = [&] {
-        EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(view->currentIndex().row(), 1);
-        EXPECT_TRUE(view->selectionModel()->isRowSelected(1, QModelIndex()));
-    };
+    auto expectCurrentRowKept = [&] { expect_row_kept(*view, resets, 1); };
     // Track 0 comes before every track of the album.
     std::int64_t added = 0;
     ASSERT_TRUE(libtest::on_library_worker(
@@ -151,6 +166,38 @@
     delete model;
 }
 
+TEST_F(SongLists, AnOpenArtistShowsASongAddedToItAtTheNextReload)
+{
+    const auto& ids = library();
+    auto view = shown_view(63);
+    auto* model = new ArtistSongsModel(static_cast<int>(ids.artists[2]));
+    view->changeModel(model);
+    ASSERT_TRUE(wait_until([&] { return model->isLoaded() && model->rowCount() > 1; }));
+    const int rows = model->rowCount();
+    const auto before = song_ids(model);
+    view->setCurrentIndex(model->index(1, 0));
+    QSignalSpy resets(model, &QAbstractItemModel::modelAboutToBeReset);
+
+    std::int64_t added = 0;
+    ASSERT_TRUE(libtest::on_library_worker(
+        [&](orm::dbo& db) { added = libtest::add_song(db, "Opening", ids.artists[2], ids.albums[5], 0); }));
+    ASSERT_NE(added, 0);
+    view->update();
+    ASSERT_TRUE(wait_until([&] { return model->rowCount() == rows + 1; }));
+    // The new song once, wherever its title puts it, and the others in their order.
+    auto now = song_ids(model);
+    EXPECT_EQ(std::erase(now, added), 1u);
+    EXPECT_EQ(now, before);
+    expect_row_kept(*view, resets, 1);
+
+    ASSERT_TRUE(libtest::on_library_worker(
+        [&](orm::dbo& db) { db.exec("DELETE FROM songs WHERE song_id = " + std::to_string(added)); }));
+    view->update();
+    EXPECT_TRUE(wait_until([&] { return model->rowCount() == rows; }));
+    EXPECT_EQ(song_ids(model), before);
+    expect_row_kept(*view, resets, 1);
+}
+
 TEST_F(SongLists, APlaylistKeepsItsRowsAndTheirRecordsWhenItsSongCountChanges)
 {
     const auto& ids = library();
@@ -184,9 +231,7 @@
     EXPECT_EQ(removed[0].at(2).toInt(), 119);
     EXPECT_EQ(atRemoval, before);
     EXPECT_TRUE(wait_until([&] { return shownIds()[0] == before[2]; }));
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(view->currentIndex().row(), 3);
-    EXPECT_TRUE(view->selectionModel()->isRowSelected(3, QModelIndex()));
+    expect_row_kept(*view, resets, 3);
 
     // A deleted playlist: no rows, and no page is asked for again.
     // The deletion reports the playlist's id.
@@ -199,6 +244,57 @@
     view->viewport()->update();
     spin(1000);
     EXPECT_EQ(pages.count(), after);
+}
+
+// A song added to the playlist, wherever it goes in, adds a row at the end of the list; the
+// rows shown keep their records until they are read again, and the selection stays.
+TEST_F(SongLists, APlaylistShowsSongsAddedToItAtTheNextReload)
+{
+    const auto& ids = library();
+    const std::int64_t playlist = ids.playlists[7];
+    auto view = shown_view(63);
+    auto* model = new PlaylistSongsModel(static_cast<int>(playlist));
+    std::vector<std::int64_t> before;
+    ASSERT_NO_FATAL_FAILURE(show_playlist(*view, model, before));
+    // Two songs of the library that the playlist does not hold.
+    const auto held = song_ids(model);
+    std::vector<std::int64_t> spare;
+    for (std::int64_t id : ids.songs)
+        if (spare.size() < 2 && std::count(held.begin(), held.end(), id) == 0)
+            spare.push_back(id);
+    ASSERT_EQ(spare.size(), 2u);
+
+    view->setCurrentIndex(model->index(3, 0));
+    std::vector<std::int64_t> atInsertion;
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view.get(), [&] { atInsertion = shown_ids(*view); });
+    auto expected = held;
+    // Adds the song before the playlist's row `at`, -1 meaning after the last song.
+    auto expectAdded = [&](std::int64_t song, int at) {
+        const int newRow = model->rowCount();
+        inserted.clear();
+        ASSERT_GE(edit([&](auto cb) {
+                      core2::core::instance().insert_songs_to_playlist({song}, at, playlist, 1, cb);
+                  }),
+                  0);
+        expected.insert(at < 0 ? expected.end() : expected.begin() + at, song);
+        view->update();
+        ASSERT_TRUE(wait_until([&] { return song_ids(model) == expected; }));
+        ASSERT_EQ(inserted.count(), 1);
+        EXPECT_EQ(inserted[0].at(1).toInt(), newRow);
+        EXPECT_EQ(inserted[0].at(2).toInt(), newRow);
+        EXPECT_EQ(atInsertion, before);
+        expect_row_kept(*view, resets, 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAdded(spare[0], -1));
+    ASSERT_NO_FATAL_FAILURE(expectAdded(spare[1], 0));
+
+    // Both taken out again: the playlist is left as it was found.
+    ASSERT_EQ(edit([&](auto cb) { core2::core::instance().remove_songs_from_playlist({0, 121}, playlist, 1, cb); }), 0);
+    view->update();
+    EXPECT_TRUE(wait_until([&] { return song_ids(model) == held; }));
+    expect_row_kept(*view, resets, 3);
 }
 
 // Songs moved within the playlist (a sync, a merge, another page's edit) keep its song count:
@@ -238,8 +334,7 @@
     }));
     EXPECT_EQ(song_item(model, 2)->song().id, before[3]);
     EXPECT_EQ(model->rowCount(), 120);
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_TRUE(view->selectionModel()->isRowSelected(3, QModelIndex()));
+    expect_row_kept(*view, resets, 3);
 }
 
 // A playlist shown while the library keeps changing is read again at every change (an import's
